The container benchmarks time NIB and WOZ decoding only by the whole track. A run that just lists a disk reads the VTOC and the catalog sectors one at a time, and no figure covers that. Please measure reading the full catalog disk's catalog track sector by sector, from a NIB and from a WOZ container, without the cost of opening, so that a slowdown in on-demand reading shows.

The header comment states what is measured: one track decoded from NIB disk bytes and from WOZ bit streams, and the opening of sector dumps. The decoding benchmark next to the place I want to extend hands one opened container to decodeTracks, so its figure is for a full track. The program itself takes another route for these containers: DiskImage asks its track source for a sector the first time that sector is needed, and Container offers decodeSector for exactly that. If decodeSector became slower while decodeTrack did not, the present figures would probably not move.

The workload I choose is the catalog track, because listing a disk is the smallest useful read and the benchmark disk is the full catalog one. The new readCatalogSectors takes the VTOC first and then follows the catalog downwards, as the links of a freshly initialised disk do. When read is 0 the sector is 0, when read is 1 the sector is 15, and when read is 15 the sector is 1, so all sixteen sectors are asked for once. Each lands at its own place in the buffer; sector 15 goes to byte 3840.

The main trap is reuse of the container. Container scans a nibble or bit-stream track for its address fields once and keeps the result, so looping over a single container would time the scan in the first iteration and only data fields afterwards. I therefore open a fresh container in every iteration. Opening a WOZ file involves much more than this one track, so leaving it inside the timed part would hide what I want to see. I start the clock after openContainer returns and report the interval with SetIterationTime, which needs UseManualTime on both registrations. The price is that a run takes longer in wall time than the reported figure suggests. The alternative of timing opening and reading together would need a subtraction to become useful.

Failures must not look like good timings. If the container does not open, the benchmark calls SkipWithError and breaks out of the loop, which the range-based loop requires. If any sector comes back with a status other than SectorStatus::Read, the count in unread is non-zero and the benchmark ends with the error "a sector was not read". The encoders write undamaged tracks by default, so neither should happen here, and these two checks are what this benchmark has to pin down.

Today, full.nib and full.woz give no sector-level figure at all. With the change, BM_NibReadCatalog and BM_WozReadCatalog each report the time for sixteen decodeSector calls on a track not asked for before. For WOZ, that time probably also includes running the track's bits through the latch, unless opening has already done so for that track. The header comment has to mention the new measurement, and the existing benchmarks keep their names and their work.

@@ -1,5 +1,6 @@
 // Reading volumes out of their containers: one track decoded from NIB disk
-// bytes and from WOZ bit streams (16- and 13-sector), and opening sector
+// bytes and from WOZ bit streams (16- and 13-sector), the sectors of the
+// catalog track read one at a time from NIB and WOZ, and opening sector
 // dumps in ProDOS order and in 2IMG, which must cost little more than the
 // copy of the file the run makes anyway. The disk is the full catalog, its
 // containers written by the test encoders.
@@ -79,6 +80,45 @@
 }
 BENCHMARK(BM_WozThirteenSectorDecodeTrack);
 
+// The catalog track alone, as listing a disk reads it: the VTOC, then the
+// catalog sectors from 15 down to 1, one at a time. A container scans a track
+// for its address fields only once, so every iteration opens a new one; only
+// the reading is timed, not the opening.
+void readCatalogSectors(benchmark::State& state, const ByteVector& file, const char* name) {
+  std::array<std::uint8_t, 16 * 256> catalog{};
+  int unread = 0;
+  for (auto _ : state) {
+    const ContainerOpening opening = openContainer(file, name);
+    if (!opening.container) {
+      state.SkipWithError("the container did not open");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int read = 0; read < testing::kSectorsPerTrack; ++read) {
+      const int sector = read == 0 ? 0 : testing::kSectorsPerTrack - read;
+      SectorStatus status = SectorStatus::Read;
+      opening.container->decodeSector(testing::kVtocSector.track, sector, catalog.data() + sector * 256, status);
+      unread += status != SectorStatus::Read;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(catalog.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  if (unread != 0) state.SkipWithError("a sector was not read");
+}
+
+void BM_NibReadCatalog(benchmark::State& state) {
+  static const ByteVector file = testing::nibImage(fullCatalogImage());
+  readCatalogSectors(state, file, "full.nib");
+}
+BENCHMARK(BM_NibReadCatalog)->UseManualTime();
+
+void BM_WozReadCatalog(benchmark::State& state) {
+  static const ByteVector file = testing::wozImage(fullCatalogImage(), testing::WozVersion::Two);
+  readCatalogSectors(state, file, "full.woz");
+}
+BENCHMARK(BM_WozReadCatalog)->UseManualTime();
+
 // Opening a file the run has just read, then every track into the image:
 // only that is timed, not the copy that stands for the read.
 void openAndDecode(benchmark::State& state, const ByteVector& file, const char* name) {
